When one of the `readHardware` checks in the whole-PC test or in the memory, PCI and Secure Boot case tables fails, the message gives two values and at best a case name. It does not show what else was read or which fake kernel files it was read from, and those are gone once the test ends. Such a failure should show the complete `Hardware` result together with the fake tree, with binary files readable. Problems in preparing the tree, such as a failed `mkdtemp` or a file that cannot be written, should be reported as such, with the system's reason.

The checks on `readHardware` compare one field at a time. When `EXPECT_EQ(h.networkCard, c.networkCard) << c.name` fails, I get the two strings and the name of the case, and nothing more. The result depends on a set of small files under `dir_`, so the first question after a failure is always which files were there and what they held. The present message does not answer that.

The files cannot be inspected afterwards either. `TearDown` calls `fs::remove_all(dir_)`, and the case tables reuse the same directory for one case after another. Rerunning under a debugger is possible, but a failure on a build machine leaves only its log, so the log has to carry the evidence.

The other fields matter as much as the files. In the memory table the check is `readHardware(root()).ramMB`, so the `Hardware` object is a temporary and its other members are lost before anyone could print them. If `ramMB` is wrong, it helps to know whether the other fields are as empty as expected or whether something odd was read there too.

There is a second weakness in how the tree is prepared. `put` writes through a temporary `std::ofstream` and never looks at its state. With a full temporary file system the file would be missing or short, `put` would say nothing, and the test would later complain about a serial number or a memory size. That message points at `readHardware`, which would be innocent.

`SetUp` does notice a failed `mkdtemp`, but it only reports that a pointer was null. The cause, for example a temporary directory without write permission, is in `errno`. I copy `errno` into a local right after the call, because the assertion does work of its own before the message is streamed and could overwrite it. The message also names the temporary directory, which is usually the thing to correct.

For the result I write a free function, `describe`, that prints each member of `Hardware`, one to a line, with the texts quoted through `::testing::PrintToString`. Quoting matters because a trailing blank or newline is exactly the kind of mistake these texts can have, and unquoted it is invisible. `secureBoot` is an optional, so it gets three distinct outputs: `true`, `false` and `no value`. An absent variable and a disabled Secure Boot must not look alike.

For the tree I add a `tree` member to the fixture, because it needs `dir_`. It walks the directory recursively, gives each file with its content and each link with its target, and sorts the lines, since the order of a directory iterator is unspecified and two logs should be comparable. Empty directories are named as well: a directory can matter by its mere presence, and a listing of files alone would hide it. A link whose target does not exist is marked, because `readHardware` probably follows an interface's link to find its PCI device, and a wrong address there is easy to overlook.

File contents need two forms. Most of the kernel's files are short lines of text and read best as quoted strings. Firmware variables and the SMBIOS table are binary, and there the position of a byte is what counts. So `shown` quotes content made up of printable ASCII, tabs and newlines, and prints anything else as hex, 16 bytes to a line, each line led by its offset.

Take the whole-PC test as an example. The last file it writes holds the five bytes 06 00 00 00 01. Suppose `h.serial` came back empty. Today the message shows an empty string against `PC-4711` and stops there. With the report, the same failure also lists the manufacturer, the model and the remaining fields, then the tree. The five-byte file appears there as `5 bytes`, followed by `0000: 06 00 00 00 01`, so the value byte can be read off at offset 4.

A second example is `put` with a content of ten bytes on a full disk. Today the stream's failure is dropped with the temporary. With the check, the test reports that writing 10 bytes to that path failed and adds the text for `errno`. I clear `errno` first, so that an old value from an unrelated call cannot be reported. I also close the stream explicitly before testing `fail()`, because buffered data may reach the file only at the close.

I considered printing the tree from `TearDown` when the test has failed. That would serve a test with a single tree, but in the case tables only the files of the last case would still exist, and they would be shown for a failure in an earlier one. The report has to be taken while the failing case's tree is in place, that is, directly after `readHardware` returns.

To attach it I use `SCOPED_TRACE(report(h))`. One trace covers every check that follows in the same scope, so three checks in a loop do not each need the report streamed into them, and `ASSERT_EQ(h.disks.size(), 1u)` gets it too. The price is that the report is built even when everything passes. The trees are a handful of tiny files, so I accept that. In the loops the trace ends with each iteration, so no case inherits the report of the one before.

The PCI table needs one more input. There `readHardware` also receives `c.mac`, which picks the network adapter the PC booted from. It is not part of the tree or of the result, so I put it in front of the report for those cases. Without it, a wrong `networkCard` could not be judged from the log even with all files listed.

The comparisons themselves stay as they are, with the same expected values and the same case names. In the memory loop the result merely gets a name, `h`, so that it can be both checked and reported. The new check in `put` holds whenever the file is written properly, so it adds no expectation about `readHardware`. I do not add a test for the report, since it is only an aid to reading failures. Temporarily changing one expected value is enough to look over its output by eye.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,6 +115,51 @@
         EXPECT_EQ(dmiText(raw), text) << raw;
 }
 
+// A file's content for a failure message: printable text is quoted, with its newlines and tabs
+// escaped. Anything else is given as hex, 16 bytes to a line, each line led by its offset.
+std::string shown(const std::string& content) {
+    const bool text = std::all_of(content.begin(), content.end(), [](unsigned char c) {
+        return c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7f);
+    });
+    if (text) return ::testing::PrintToString(content);
+    std::ostringstream out;
+    out << content.size() << " bytes" << std::hex << std::setfill('0');
+    for (std::size_t at = 0; at < content.size(); ++at) {
+        if (at % 16 == 0) out << "\n      " << std::setw(4) << at << ':';
+        const auto byte = static_cast<unsigned char>(content[at]);
+        out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    return out.str();
+}
+
+// Every field of h, one to a line, so that a failed check of one field also tells the others.
+std::string describe(const Hardware& h) {
+    using ::testing::PrintToString;
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "  serial:       " << PrintToString(h.serial) << '\n'
+        << "  manufacturer: " << PrintToString(h.manufacturer) << '\n'
+        << "  model:        " << PrintToString(h.model) << '\n'
+        << "  biosLevel:    " << PrintToString(h.biosLevel) << '\n'
+        << "  ecLevel:      " << PrintToString(h.ecLevel) << '\n'
+        << "  ramMB:        " << h.ramMB << '\n'
+        << "  disks:        " << h.disks.size() << '\n';
+    for (const Disk& d : h.disks)
+        out << "    " << PrintToString(d.device) << ", " << d.size << " bytes, model "
+            << PrintToString(d.model) << ", serial " << PrintToString(d.serial) << '\n';
+    out << "  networkCard:  " << PrintToString(h.networkCard) << '\n'
+        << "  video:        " << PrintToString(h.video) << '\n'
+        << "  raid:         " << h.raid << '\n'
+        << "  uefi:         " << h.uefi << '\n'
+        << "  secureBoot:   ";
+    // No value is not the same as false, so the two must not look alike.
+    if (h.secureBoot)
+        out << *h.secureBoot << '\n';
+    else
+        out << "no value\n";
+    return out.str();
+}
+
 // Each test gets a fresh temporary directory that stands for the file system's root, passed to
 // readHardware through root().
 class HardwareTest : public ::testing::Test {
@@ -117,7 +168,11 @@
         std::string pattern = (fs::temp_directory_path() / "kes-hw-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the created
         // directory's path.
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* made = ::mkdtemp(pattern.data());
+        const int error = errno; // kept before the check's own work can change it
+        ASSERT_NE(made, nullptr) << "no temporary directory in "
+                                 << fs::temp_directory_path().string() << ": "
+                                 << std::strerror(error);
         dir_ = pattern;
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -127,7 +182,14 @@
     void put(const std::string& relative, const std::string& content) const {
         const fs::path p = dir_ / relative;
         fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << content;
+        errno = 0;
+        std::ofstream out(p, std::ios::binary);
+        out << content;
+        out.close(); // buffered content may fail only here
+        const int error = errno;
+        // Without this, a missing or short file would look like a mistake of readHardware.
+        EXPECT_FALSE(out.fail()) << "writing " << content.size() << " bytes to " << p.string()
+                                 << ": " << std::strerror(error);
     }
     void putBytes(const std::string& relative, const Bytes& content) const {
         put(relative, std::string(content.begin(), content.end()));
@@ -150,6 +212,42 @@
                            dir_ / ("sys/class/net/" + iface + "/device"));
     }
     std::string root() const { return dir_.string() + "/"; }
+
+    // The fake tree for a failure message, sorted by path: each file with its content, each link
+    // with its target. A directory is named only when it is empty.
+    std::string tree() const {
+        std::vector<std::string> lines;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string path = entry.path().lexically_relative(dir_).string();
+            // Links come first, since is_directory would follow them.
+            if (entry.is_symlink()) {
+                lines.push_back(path + " -> " + fs::read_symlink(entry.path()).string() +
+                                (fs::exists(entry.path()) ? "" : " (leads nowhere)"));
+            } else if (entry.is_directory()) {
+                if (fs::is_empty(entry.path())) lines.push_back(path + "/ (empty)");
+            } else {
+                std::ifstream in(entry.path(), std::ios::binary);
+                if (!in.is_open()) {
+                    lines.push_back(path + ": (cannot be opened)");
+                    continue;
+                }
+                const std::string content{std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()};
+                lines.push_back(path + ": " + shown(content));
+            }
+        }
+        if (lines.empty()) return "  (nothing)\n";
+        std::sort(lines.begin(), lines.end());
+        std::string out;
+        for (const std::string& line : lines)
+            out += "  " + line + "\n";
+        return out;
+    }
+    // What was read and what it was read from. It must be taken while the case's tree is still
+    // there, so directly after readHardware.
+    std::string report(const Hardware& h) const {
+        return "hardware read:\n" + describe(h) + "from the tree:\n" + tree();
+    }
 
     fs::path dir_;
 };
@@ -184,6 +282,7 @@
         std::string("\x06\0\0\0\x01", 5));
 
     const Hardware h = readHardware(root(), "525400123456");
+    SCOPED_TRACE(report(h));
     EXPECT_EQ(h.serial, "PC-4711");
     EXPECT_EQ(h.manufacturer, "Acme Computers");
     EXPECT_EQ(h.model, "M-200 Tower");
@@ -278,7 +377,9 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         c.make(*this);
-        EXPECT_EQ(readHardware(root()).ramMB, c.ramMB) << c.name;
+        const Hardware h = readHardware(root());
+        SCOPED_TRACE(report(h));
+        EXPECT_EQ(h.ramMB, c.ramMB) << c.name;
     }
 }
 
@@ -336,6 +437,8 @@
         fs::create_directories(dir_);
         c.make(*this);
         const Hardware h = readHardware(root(), c.mac);
+        // The address picks the adapter, but neither the result nor the tree tells it.
+        SCOPED_TRACE("mac: \"" + c.mac + "\"\n" + report(h));
         EXPECT_EQ(h.networkCard, c.networkCard) << c.name;
         EXPECT_EQ(h.video, c.video) << c.name;
         EXPECT_EQ(h.raid, c.raid) << c.name;
@@ -370,6 +473,7 @@
         // first one.
         if (c.variable) put(var, std::string(c.variable, c.length));
         const Hardware h = readHardware(root());
+        SCOPED_TRACE(report(h));
         EXPECT_EQ(h.uefi, c.uefi) << c.name;
         EXPECT_EQ(h.secureBoot, c.secureBoot) << c.name;
     }
